The tests for `ReadProbeFields` pin the order of its queries for one set of answers, and they make it fail at one query, the video duration. Please cover the fallback to the general stream for duration and frame count in each combination where the video stream gives one, both or neither. Also cover a failure at each of the seven queries, checking which of the HDR flag, scan type and frame rate survive. A query to the audio stream should not be mistaken for one to the general stream. Auto-detect depends on these rules, and a reordered or superfluous query could slip through today.

`ReadProbeFields` has a precise contract. It reads `colour_primaries`, `ScanType`, `FrameRate`, `Duration` and `FrameCount` in that order, and it turns to the general stream for the last two when the video stream has none. An error from the reader leaves what was gathered in the result. The tests touch each part of this contract, but each part is checked at a single point.

The order is compared as a whole list in `fieldsAskedInOrder`, and there for one table only: a video rate of 25.000 and a video duration of 2000.000000. That table makes the probe skip `G:Duration` and ask `G:FrameCount`. The opposite case, where the video stream has a count but no duration, has no expected list in this test. Neither has the case where the video stream has both, which should lead to no general query at all.

`noFrameRateGoesOnAtZero` does reach all seven queries, but it compares only `t.asked.size()` with 7. Suppose the probe asked `V:FrameCount` before `G:Duration`. The list would still have seven entries, the general count of 5 would still be read, and the test would pass. Comparing the whole list makes that swap a failure, and a failing comparison of lists also says more than a wrong size does.

`errorKeepsWhatWasGathered` raises at `V:Duration` with BT.2020 primaries and a rate of 50. It sets no scan type and does not look at `interlaced`, so nothing there says that the scan type survives an error. It also cannot tell whether the HDR flag is stored before the scan type is asked, or only once several fields have been read.

There is a weakness in the table as well. `reader()` writes "V:" for the video kind and "G:" for every other kind, but `TStreamKind` also has `Audio`. A query for the audio stream's `Duration` is therefore recorded as "G:Duration", exactly like a general query. Once the expected lists carry most of the weight, that ambiguity matters, so I give the audio kind its own "A:" prefix. The same query then reads "A:Duration" and fails the comparison. Video and general queries keep their present spelling, so the keys given to `throwAt` keep their meaning.

For the order I turn `fieldsAskedInOrder` into a data-driven test, in the same form as the other row-based tests. Each row gives the two durations, the two counts, the expected list and the expected frame count. The existing case becomes the first row with the same texts, so its list and its 50 frames are still checked. I prefer this to several separate functions, because the cases differ only in their answers and would repeat the same setup.

The rows are chosen so that a general answer used by mistake shows in the result too. With a video duration of 2000 and a video count of 77, the table also holds a general duration of 4000 and a general count of 1234. The expected list ends at `V:FrameCount`, and the frame count is 77. When the video duration is empty and the rest is unchanged, `G:Duration` appears between `V:Duration` and `V:FrameCount`, `G:FrameCount` stays out, and the count is still 77. A count of 77 is not below 10, so it does not give way to the duration's frames.

Three more rows leave both video answers empty, so all seven queries are expected. A general duration of 4000 at 25 frames per second gives 4000 / 1000 × 25 = 100 frames, which is more than 10 and therefore fills in for the missing count. With a general count of 1234 as well, the count stands. With nothing in either stream, the result is 0. That last row also shows that an empty general answer ends the search and causes no further query.

The full sequence of seven is needed in several tests, so it becomes one constant next to `kError`. The rows that skip a general query take its first three entries and append the rest literally, which keeps the differing tail readable. I considered deriving each expected list from the row's answers, but that would repeat the rule under test inside the test. A mistake in my reading of the rule would then sit in both places.

For errors, the test gets one row per query. The table has BT.2020 primaries, an MBAFF scan type and a rate of 50, but no duration and no count. This matters because `G:Duration` and `G:FrameCount` are asked only when the video answers are empty. With a video duration in the table, a row that raises at `G:Duration` would never raise.

The expected values follow from how far the reading got. If `V:colour_primaries` raises, both flags are false and the rate is 0. If `V:ScanType` raises, `hdr` is true while `interlaced` is still false and the rate is still 0. If `V:FrameRate` raises, both flags are true and the rate is 0. For the four later queries, both flags are true and the rate is 50. The present case, raising at `V:Duration`, keeps its checks and gains one on the scan type.

The recorded queries in each of these rows should be the full sequence up to and including the one that raised. The existing test looks at the last entry, which shows where the reading stopped but not what came before it. Since the table records a query before it raises, cutting the sequence just after `throwAt` gives the exact expectation. It also contains the old check on the last entry.

I leave `frameCount` out of the error rows. After a failure at one of the count queries, a duration could already have been read, and the header's wording does not settle whether its frames are stored at that point. In this table there is no duration anyway, so a check for 0 would prove little. The flags and the rate are what the contract clearly promises.

The new expectations rest on the header's contract and on the values the present tests already accept. One inference remains: that a video count stops the general count from being asked, as a video duration stops the general duration. The header describes both fields in the same words, so this is probably how the code behaves, and running the suite will confirm it. The comments on `asked` and on the prefixes also have to change, since they mention comparing the size or the last entry and say that any kind but video is written as "G:".

@@ -18,14 +18,21 @@
 // The only message the probe may show. clips() expects it exactly once for the audio-only clip and
 // none for any other clip.
 const QString kError = QStringLiteral("Error getting frame rate.");
+
+// The queries in the order the probe asks them when the video stream has neither a duration nor a
+// count. A video answer leaves out the general query after it.
+const QStringList kAllQueries{
+    QStringLiteral("V:colour_primaries"), QStringLiteral("V:ScanType"), QStringLiteral("V:FrameRate"),
+    QStringLiteral("V:Duration"), QStringLiteral("G:Duration"), QStringLiteral("V:FrameCount"),
+    QStringLiteral("G:FrameCount")};
 
 // Answers from a table and records what was asked, in order.
 struct FieldTable {
     // Keyed by stream kind and parameter name. A key that is missing and a key set to an empty
     // text both answer an empty QString.
     std::map<std::pair<TStreamKind, QString>, QString> values;
-    // Each query in call order, written as "V:" or "G:" plus the parameter. Tests compare the
-    // whole list, its size or its last entry.
+    // Each query in call order, written as "V:", "A:" or "G:" plus the parameter. Tests compare
+    // the whole list.
     QStringList asked;
     // Compared with the prefixed key, so it must be written like "V:Duration". Every key carries a
     // prefix, so an unset value never matches.
@@ -35,8 +42,10 @@
     {
         // The lambda captures this, so the FieldTable must outlive every call through the reader.
         return [this](TStreamKind kind, const QString& parameter) {
-            // Any kind but Video is written as "G:". Only Video and General are queried here.
-            const QString key = (kind == TStreamKind::Video ? QStringLiteral("V:") : QStringLiteral("G:")) + parameter;
+            // Each kind has its own prefix, so an audio query cannot pass for a general one.
+            const QString key = (kind == TStreamKind::Video   ? QStringLiteral("V:")
+                                 : kind == TStreamKind::Audio ? QStringLiteral("A:")
+                                                              : QStringLiteral("G:")) + parameter;
             // The query is recorded before the throw check, so a query that raises still ends the
             // list. errorKeepsWhatWasGathered relies on that.
             asked << key;
@@ -127,21 +136,46 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // The general stream is asked only where the video stream had nothing.
+    void fieldsAskedInOrder_data()
+    {
+        QTest::addColumn<QString>("videoDuration");
+        QTest::addColumn<QString>("generalDuration");
+        QTest::addColumn<QString>("videoCount");
+        QTest::addColumn<QString>("generalCount");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<qint64>("frameCount");
+        // Every row starts with the primaries, the scan type and the rate.
+        const QStringList start = kAllQueries.mid(0, 3);
+        // Duration is in milliseconds: 2000 / 1000 × 25 = 50 frames.
+        QTest::newRow("video duration only") << "2000.000000" << "" << "" << "" << start + QStringList{"V:Duration", "V:FrameCount", "G:FrameCount"} << qint64(50);
+        // The general values differ from the video ones, so using them would show in the count.
+        QTest::newRow("video duration and count") << "2000" << "4000" << "77" << "1234" << start + QStringList{"V:Duration", "V:FrameCount"} << qint64(77);
+        QTest::newRow("video count only") << "" << "4000" << "77" << "1234" << start + QStringList{"V:Duration", "G:Duration", "V:FrameCount"} << qint64(77);
+        // 4000 / 1000 × 25 = 100 frames.
+        QTest::newRow("general duration only") << "" << "4000" << "" << "" << kAllQueries << qint64(100);
+        QTest::newRow("general duration and count") << "" << "4000" << "" << "1234" << kAllQueries << qint64(1234);
+        QTest::newRow("nothing in either stream") << "" << "" << "" << "" << kAllQueries << qint64(0);
+    }
+
     void fieldsAskedInOrder()
     {
-        // Only the video rate and duration are filled in. The general duration is never asked,
-        // because the video duration answered. The general frame count is asked, because the video
-        // count was empty.
+        QFETCH(QString, videoDuration);
+        QFETCH(QString, generalDuration);
+        QFETCH(QString, videoCount);
+        QFETCH(QString, generalCount);
+        QFETCH(QStringList, asked);
+        QFETCH(qint64, frameCount);
         FieldTable t;
         t.values[{TStreamKind::Video, QStringLiteral("FrameRate")}] = QStringLiteral("25.000");
-        t.values[{TStreamKind::Video, QStringLiteral("Duration")}] = QStringLiteral("2000.000000");
+        t.values[{TStreamKind::Video, QStringLiteral("Duration")}] = videoDuration;
+        t.values[{TStreamKind::General, QStringLiteral("Duration")}] = generalDuration;
+        t.values[{TStreamKind::Video, QStringLiteral("FrameCount")}] = videoCount;
+        t.values[{TStreamKind::General, QStringLiteral("FrameCount")}] = generalCount;
         TProbeResult r;
         QVERIFY(ReadProbeFields(t.reader(), r));
-        // The general stream only where the video stream had nothing.
-        QCOMPARE(t.asked, (QStringList{"V:colour_primaries", "V:ScanType", "V:FrameRate", "V:Duration",
-                                       "V:FrameCount", "G:FrameCount"}));
-        // Duration is in milliseconds: 2000 / 1000 × 25 = 50 frames.
-        QCOMPARE(r.frameCount, qint64(50)); // from the duration
+        QCOMPARE(t.asked, asked);
+        QCOMPARE(r.frameCount, frameCount);
     }
 
     void fields_data()
@@ -236,25 +270,47 @@
         QVERIFY(!ReadProbeFields(t.reader(), r));
         QCOMPARE(r.frameRate, 0.0L);
         QCOMPARE(r.frameCount, qint64(5)); // no rate, so no duration frames
-        // Seven queries: the five video fields, plus the general Duration and FrameCount, asked
-        // because both video answers were empty.
-        QCOMPARE(t.asked.size(), 7);
+        // The five video fields, plus the general Duration and FrameCount, asked because both
+        // video answers were empty. The missing rate changes nothing in the order.
+        QCOMPARE(t.asked, kAllQueries);
     }
 
     // An error stops the reading; what was read stays.
+    void errorKeepsWhatWasGathered_data()
+    {
+        QTest::addColumn<QString>("throwAt");
+        QTest::addColumn<bool>("hdr");
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<QString>("frameRate");
+        // One row per query. A field counts as read once the query after it is asked.
+        QTest::newRow("at the primaries") << "V:colour_primaries" << false << false << "0";
+        QTest::newRow("at the scan type") << "V:ScanType" << true << false << "0";
+        QTest::newRow("at the rate") << "V:FrameRate" << true << true << "0";
+        QTest::newRow("at the video duration") << "V:Duration" << true << true << "50";
+        QTest::newRow("at the general duration") << "G:Duration" << true << true << "50";
+        QTest::newRow("at the video count") << "V:FrameCount" << true << true << "50";
+        QTest::newRow("at the general count") << "G:FrameCount" << true << true << "50";
+    }
+
     void errorKeepsWhatWasGathered()
     {
+        QFETCH(QString, throwAt);
+        QFETCH(bool, hdr);
+        QFETCH(bool, interlaced);
+        QFETCH(QString, frameRate);
+        // No duration and no count, so that the general stream is asked too and can raise.
         FieldTable t;
         t.values[{TStreamKind::Video, QStringLiteral("colour_primaries")}] = QStringLiteral("BT.2020");
+        t.values[{TStreamKind::Video, QStringLiteral("ScanType")}] = QStringLiteral("MBAFF");
         t.values[{TStreamKind::Video, QStringLiteral("FrameRate")}] = QStringLiteral("50");
-        // Raising at the video duration comes after primaries, scan type and rate were read. r
-        // keeps the HDR flag and the 50 fps rate set before the throw.
-        t.throwAt = QStringLiteral("V:Duration");
+        t.throwAt = throwAt;
         TProbeResult r;
         QVERIFY_THROWS_EXCEPTION(EMediaInfoError, ReadProbeFields(t.reader(), r));
-        QVERIFY(r.hdr);
-        QCOMPARE(r.frameRate, 50.0L);
-        QCOMPARE(t.asked.last(), QStringLiteral("V:Duration"));
+        QCOMPARE(r.hdr, hdr);
+        QCOMPARE(r.interlaced, interlaced);
+        QCOMPARE(r.frameRate, ParseLooseFloat(frameRate, 0));
+        // The query that raised is the last one asked.
+        QCOMPARE(t.asked, kAllQueries.mid(0, kAllQueries.indexOf(throwAt) + 1));
     }
 
     // The text is HH:MM:SS from frameCount and the rate. A count of 10, a rate of 10 or no rate
